The saving benchmark assumes that its scratch files are usable. Without a temporary folder it writes into, and overwrites files in, the current directory. A stale-file step that fails goes unnoticed, which weakens the later content check. Both cases should fail the run with a message, and a missing folder should end it at once.

The saving part builds ourPath and barePath from dir.path() without asking whether the QTemporaryDir was created. When creation fails, Qt returns an empty path, and a QDir built from an empty path means the current directory. The benchmark then saves to ours.lbl and bare.lbl wherever it was started, and spoil truncates those same files between runs. If the user keeps a file called ours.lbl there, it is lost, and the figures come from a folder nobody chose.

The second gap is in spoil. Its comment says that only a save can make the file hold the project again, and the holds checks after interleave rest on that. Yet spoil returns void and skips the write when open fails. Suppose another process locks the file at ourPath so that it cannot be opened for writing: it still contains the project from the previous save. A save that reports success but writes nothing would then pass the holds check.

For the folder I check dir.isValid() before any path is formed and return Bench::exitCode() when it is false, with dir.errorString() in the message. Falling back to another folder would only bring back the problem of writing somewhere unexpected. Returning at that point also gives up whatever main would measure afterwards, which I accept, because the run has to fail anyway. For the stale file, spoil returns whether the open, the write and the flush succeeded. The flush matters because QFile buffers, so a short write could otherwise look fine. I keep the result in its own spoiled flag instead of reusing failed, since the message for failed speaks of a write that reported a failure, and a reader should be able to tell the two causes apart.

With a valid folder and files that open, spoiled stays true and the same checks decide whether the comparison prints. With an invalid folder, ourPath is a relative path today, whereas afterwards it is never built and the exit code is 1. With one failed spoil among the 41 repetitions, spoiled ends false, saved becomes false and the run fails. The before steps run untimed, so the extra flush does not enter either median. A manual check could point the temporary directory at a path that does not exist and confirm the exit code of 1 and that no .lbl file appears in the working directory.

@@ -54,12 +54,14 @@
 }
 
 // Overwrites the file with a few bytes of no project, so that only a save
-// can make it hold the project again; a save still replaces a file.
-void spoil(const QString &path)
+// can make it hold the project again; a save still replaces a file. False
+// when the file could not be overwritten.
+bool spoil(const QString &path)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write("stale\n");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write("stale\n") > 0 && file.flush();
 }
 
 // The file holds exactly these bytes.
@@ -112,6 +114,10 @@
 
     // 1. Saving.
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the files would land in the
+    // current directory, over whatever has their names there.
+    if (!Bench::check(dir.isValid(), QStringLiteral("no temporary folder to save in: %1").arg(dir.errorString())))
+        return Bench::exitCode();
     const QString ourPath = QDir(dir.path()).filePath(QStringLiteral("ours.lbl"));
     const QString barePath = QDir(dir.path()).filePath(QStringLiteral("bare.lbl"));
     const QByteArray bytes = LabelFileWriter::bytes(document.grid());
@@ -129,8 +135,12 @@
     save();
     bareSave();
     QList<double> ours, bare;
-    interleave(41, save, ours, bareSave, bare, [&] { spoil(ourPath); }, [&] { spoil(barePath); });
+    // A file left unspoiled may still hold the project from the save before.
+    bool spoiled = true;
+    interleave(41, save, ours, bareSave, bare, [&] { spoiled &= spoil(ourPath); },
+               [&] { spoiled &= spoil(barePath); });
     bool saved = Bench::check(!failed, QStringLiteral("a write reported a failure"));
+    saved &= Bench::check(spoiled, QStringLiteral("a file could not be made stale before a timed save"));
     saved &= Bench::check(holds(ourPath, bytes), QStringLiteral("the label file writer's file does not hold the "
                                                                 "project's %1 bytes").arg(bytes.size()));
     saved &= Bench::check(holds(barePath, bytes), QStringLiteral("the plain QSaveFile's file does not hold the "
